When a live capture fails or runs with restrictions, rtrange says too little. Warnings from activating the capture are dropped, and so is the fallback to microsecond timestamps. If the drop statistics cannot be read, the user sees the same as for a capture that lost no frames. Errors omit details that libpcap has, the link layer of a rejected interface, and how many frames arrived before capturing broke off. Report the non-fatal problems on standard error while capturing continues, and put the missing facts into the error messages, so that users can judge a capture and fix its setup.

Several facts that matter to someone running a live capture are known in this code and then thrown away. The constructor treats a positive result of `pcap_activate` as a warning and continues without a word. If nanosecond stamps are refused, `nanoseconds_per_tick_` keeps its default of 1000 and nobody is told. If `pcap_stats` fails, `lost` returns 0. None of these should stop a capture, but each one changes how far its results can be trusted.

The case in `lost` is the most misleading one. The live decoding code only tests whether the count is greater than 0, so a failed query looks exactly like a capture without losses. I keep the return value of 0, because the return type has no room for an unknown count and that caller relies on a plain number. A warning with the text from `pcap_geterr` makes the difference known without changing the interface.

The fatal paths are too terse as well. A permission error discards whatever libpcap put into the handle, although on Linux that text can name the missing capability. The comment above the general error claims that codes other than `PCAP_ERROR` have only their generic text, and that is not true: libpcap documents that `pcap_geterr` may hold details for a missing device or denied permission too. The comment has to go together with the condition built on it.

I therefore put the choice of text into one helper, `description_of`, which takes the handle and the result. It starts from `pcap_statustostr` and adds the details from the handle when they say something more. Some libpcap versions copy the generic text into the handle themselves, so the helper compares the two and does not print the same sentence twice. For `PCAP_ERROR` and `PCAP_WARNING` the generic text carries no information, so the details stand alone, and the generic text remains only as a fallback for an empty buffer.

Take an interface `eth7` that does not exist, where activation returns `PCAP_ERROR_NO_SUCH_DEVICE` and the handle holds "SIOCGIFHWADDR: No such device". The present code reports "cannot capture from 'eth7': No such device exists". The new code reports "cannot capture from 'eth7': No such device exists: SIOCGIFHWADDR: No such device". If the handle holds nothing, or just the generic sentence, the message is the same as today.

The rejected link layer needs a similar addition. Today the user reads that the interface is not an Ethernet interface and should choose another one, but not what libpcap found there. For a wireless interface in monitor mode with link layer 127, the message now ends with "(its link layer is IEEE802_11_RADIO (127))". `pcap_datalink_val_to_name` returns a null pointer for numbers it does not know, and then the message gives the number alone.

When reading breaks off, the message in `next` gains the number of frames captured until then. `frames_` is only raised after a successful read, so at the point of the throw it is exactly the number of frames read. A capture that breaks after 1200 frames says "(frames captured until then: 1200)", while one that never delivered anything says 0, and those two situations call for different investigations. The wording avoids a plural that would be wrong for a single frame.

I considered throwing for the non-fatal problems, but that would refuse captures that work today, for example on a device without promiscuous mode. Handing the warnings to the caller would need new members in the class, which is a lot of interface for a few lines of text. Writing to standard error keeps them away from anything sent to standard output. I still have to check that the "warning: " prefix fits the other messages of the program.

For the output I use `std::fputs` on a formatted string instead of `fmt::print`. The latter throws when the stream cannot be written, and a closed standard error must not end a capture that is otherwise fine. The extra facts in the existing error messages go at the end, so their present wording stays intact as a prefix. Each message should remain one line, which holds as long as the text from libpcap does.

The timing of the warnings matters a little. The activation warning comes right after the checks for negative results, while the handle still holds its text. The timestamp warning waits until non-blocking mode is set, so a capture that cannot start does not also complain about its precision. In `lost` the warning appears on each failed call. The caller probably asks once, when the capture ends, since libpcap's count is cumulative and asking in a loop would repeat its own report as well.

Live captures need privileges and a real interface, so automated coverage is limited. A test can pin down that an unknown interface still throws `failure` with a message beginning "cannot capture from", provided that the platform reports it that way. By hand I would check an interface whose link layer is not supported, and a platform without nanosecond stamps, where one warning should appear and frames should still arrive. A capture with neither warnings nor failures should print nothing new.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,32 @@
 constexpr int whole_frame = 65535;
 constexpr int wait_ms = 10;
 constexpr int buffer_size = 16 << 20; // 16 MiB
+
+// Tells the user of a problem that does not stop the capture.
+void warn(const std::string& message) {
+    // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+    std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+// What a result of pcap_activate other than 0 means, with the details that the handle has of it.
+std::string description_of(pcap* capture, int result) {
+    const std::string general = pcap_statustostr(result);
+    const std::string details = pcap_geterr(capture);
+    // Without details of its own, libpcap may put the general text into the handle.
+    if (details.empty() || details == general)
+        return general;
+    // These two codes stand for any problem, so their general text says nothing.
+    if (result == PCAP_ERROR || result == PCAP_WARNING)
+        return details;
+    return fmt::format("{}: {}", general, details);
+}
+
+// The link layer of a capture as libpcap calls it; just its number if libpcap has no name for it.
+std::string link_layer_name(pcap* capture) {
+    const int number = pcap_datalink(capture);
+    const char* const name = pcap_datalink_val_to_name(number);
+    return name != nullptr ? fmt::format("{} ({})", name, number) : fmt::format("{}", number);
+}
 
 } // namespace
 
@@ -46,22 +74,29 @@
     // 1000 ns.
     if (pcap_set_tstamp_precision(capture, PCAP_TSTAMP_PRECISION_NANO) == 0)
         nanoseconds_per_tick_ = 1;
-    // Positive results are warnings and are let through; only negative ones are errors.
+    // Positive results are warnings, which are reported and let through; only negative ones are
+    // errors.
     const int result = pcap_activate(capture);
     if (result == PCAP_ERROR_PERM_DENIED)
-        throw failure(fmt::format("no permission to capture from '{}'; run rtrange as root", name));
-    // For PCAP_ERROR the details are in the handle; any other code has only its generic text.
+        throw failure(fmt::format("no permission to capture from '{}'; run rtrange as root ({})",
+                                  name, description_of(capture, result)));
     if (result < 0)
         throw failure(
-            fmt::format("cannot capture from '{}': {}", name,
-                        result == PCAP_ERROR ? pcap_geterr(capture) : pcap_statustostr(result)));
+            fmt::format("cannot capture from '{}': {}", name, description_of(capture, result)));
+    if (result > 0)
+        warn(fmt::format("libpcap warns about '{}': {}", name, description_of(capture, result)));
     const auto layer = link_layer_of(capture);
     if (!layer)
-        throw failure(fmt::format("'{}' is not an Ethernet interface; choose another one", name));
+        throw failure(fmt::format(
+            "'{}' is not an Ethernet interface; choose another one (its link layer is {})", name,
+            link_layer_name(capture)));
     unwrapper_ = frame_unwrapper(*layer);
     // Non-blocking reads let next return within wait_ms even on a quiet interface.
     if (pcap_setnonblock(capture, 1, reason.data()) != 0)
         throw failure(fmt::format("cannot capture from '{}': {}", name, reason.data()));
+    // This waits until here so that a capture that cannot start reports only why.
+    if (nanoseconds_per_tick_ != 1)
+        warn(fmt::format("timestamps from '{}' have only microsecond precision", name));
 }
 
 std::optional<captured_frame> live_capture::next() {
@@ -76,7 +111,8 @@
     // Any result other than a frame (1) or no frame yet (0) means capturing stopped.
     if (result != 1)
         throw broken_capture(
-            fmt::format("capturing from '{}' failed: {}", interface_, pcap_geterr(capture_.get())));
+            fmt::format("capturing from '{}' failed: {} (frames captured until then: {})",
+                        interface_, pcap_geterr(capture_.get()), frames_));
     const auto seconds = static_cast<std::uint64_t>(header->ts.tv_sec);
     const auto ticks = static_cast<std::uint64_t>(header->ts.tv_usec);
     // frames_ is raised before use, so the first frame is number 1.
@@ -92,8 +128,13 @@
 
 std::uint64_t live_capture::lost() const {
     pcap_stat counts{};
-    // When the statistics cannot be read, the count is reported as 0.
-    return pcap_stats(capture_.get(), &counts) == 0 ? counts.ps_drop : 0;
+    if (pcap_stats(capture_.get(), &counts) == 0)
+        return counts.ps_drop;
+    // When the statistics cannot be read, the count is reported as 0. The warning tells this from
+    // a capture that lost nothing.
+    warn(fmt::format("cannot tell whether frames from '{}' were lost: {}", interface_,
+                     pcap_geterr(capture_.get())));
+    return 0;
 }
 
 } // namespace rtrange
